The nvm_test shell prints things that cannot be typed back into it. Commands take decimal keys, but the read, write and del messages show keys in hex alone. Read drops leading zeros inside its hex data, so the bytes cannot be recovered, and it cuts objects over 100 bytes without saying so. The usage lines do not explain the arguments, the greeting lists no commands, and a failed delete step in the self-test blames key 1. Please make these texts accurate and reusable, keeping the existing wording at the start of each message and the accepted input unchanged.

I start from what a person at this shell does: read a key, look at the bytes, perhaps write them back or delete the key. Each of those steps depends on copying something from the previous output, and the present output does not allow that. The storage calls themselves look right, so this is a matter of the text the handlers print, and I keep the work to that text.

The worst case is the data line of read. It prints each byte with `%hhX`, which gives one digit for any byte below 0x10. An object holding 0A 1B 00 comes out as `Read 3 bytes: A1B0`. Those four digits do not show where one byte ends and the next begins, and the same digits would also fit other contents. The count of 3 shows that something is missing, but not where.

The damage grows when the text is reused. The write command counts hex digits and takes two per byte, so `A1B0` is accepted as the two bytes A1 and B0, which is neither the original length nor the original content. With `%02hhX` the same object prints as `Read 3 bytes: 0A1B00`, and those six digits given to write produce the same three bytes. I considered putting spaces between the bytes for legibility, but the hex data is taken as one word, so spaces would break the copy again.

Keys have a similar mismatch. The key argument is decimal, and the parser declared for it accepts a base-10 signed 32-bit integer. The messages print only `0x%lX`. After `del 65536` the shell answers `Deleted key 0x10000`, and somebody who then types `read 0x10000` gets the usage line, because that word is not a decimal number.

One way out is to accept hex keys as input. That changes what the commands take, and the parser is a shared helper, so it would need separate parsing here. Printing decimal alone is no better, because the key map in the service's header is written in hex. Showing both forms costs a few characters and serves both uses: `Deleted key 0x10000 (65536)`. The old message stays as the beginning of the new one, so anything that looks for that text within the line still finds it.

The bracketed number needs a little care at the top of the range. The parser takes a signed value, so a key such as 0xFFFFFFFF is probably reached by typing -1. Printing 4294967295 in the brackets would then offer a number that does not fit the 32-bit signed argument. I convert the key to `int32_t` before printing, so the line ends in `key 0xFFFFFFFF (-1)`. For ordinary keys such as 65536 the signed and unsigned forms are identical.

The messages of read, write and del that name a key all have it at the end of the line, so one small function, `print_key_line_end`, can finish each of them. The handler prints the start, such as `Wrote 2 bytes to `, and the function adds the key and the line ending. The alternative is to repeat two conversions and two casts in every `printf`, which invites one of them to drift. In del this also removes the widened copy `shown`, which exists only for the old format.

Then there is the silent cut in read. The handler reduces `size` to `kMaxDataSize`, which is 100, and afterwards the stored size is gone. A 150-byte object prints `Read 100 bytes:` and the data, exactly as a 100-byte object would. Anyone copying that output would take it for the whole object. I keep the stored size in its own variable and derive the requested size from it, so that both are available when the message is printed.

For the 150-byte object, the data line still begins with `Read 100 bytes:` and a second line says `Only the first 100 of 150 stored bytes are shown`. An object of exactly 100 bytes gets no second line, because the comparison is strict. I put the remark on its own line so that the hex data remains the last thing on its line and can be selected cleanly. Raising the limit is a different question: the buffer is on the stack, and a fixed bound would still need the same remark.

The usage lines are the next place where a person looks, and they show only the syntax. Somebody who has just typed `read 0x10000` sees `Usage: read <key>` and learns nothing about the cause. I follow the line with a sentence saying that the key is decimal, using the self-test's data key as the example: type 65536 for key 0x10000. That key is in the user range and the test overwrites it anyway, so it is a harmless one to suggest.

The write command prints its usage in two places: once for a missing key or a wrong digit count, and once when the digits do not parse. Both should explain the same things, so they share `print_write_usage`. It adds that the data is 1 to 100 bytes, two hex digits each and without spaces. The lower end follows from the check that refuses fewer than two digits, and the upper end is printed from `kMaxDataSize` so that the text follows the constant.

The greeting currently points to the driver documentation and stops there. I add the five commands with their arguments and a short effect for each. Two effects deserve to be known in advance: erase removes every object, which includes the BLE pairing data kept in the same store, and test destroys what was stored under its two keys, 65536 and 65538. These keys come from the `NvmTestKey` values, not from typed numbers. The greeting ends with the same sentence about decimal keys as the usage texts.

One self-test message is simply wrong. When a read still succeeds after the delete, it prints `Data read from key 1 after delete`, while the success line beside it prints the actual `key`. The data key is 0x10000, so the failure line sends the reader to a key the test does not use. It now formats `key` in the same way as its neighbours. I leave the hex-only form in the self-test lines, since they report on fixed keys that the greeting now gives in decimal.

A test should pin the round trip first: write `0A1B00`, read it, and expect `Read 3 bytes: 0A1B00`. It should then store objects of 100 and 150 bytes through the service and expect the extra line only for the second. A missing key 65536 should give `Failed to find key 0x10000 (65536)` from both read and del. Finally, a hex key and an odd number of digits should still be refused, now with the explanation below the usage line. A script that compares whole output lines would have to be adapted, which still has to be checked for any factory tooling.

@@ -29,6 +29,27 @@
 // Includes the terminator, so 12 bytes are written and compared.
 constexpr uint8_t kTestData[] = "Hello World";
 
+// Explains <key> in the greeting and below the usage lines. The example is the self-test's own data
+// key, which is safe to try things on.
+void print_key_help() {
+    const unsigned long example = NvmTestKeyData;
+    printf("<key> is a decimal number: type %lu for key 0x%lX.\r\n", example, example);
+}
+
+void print_write_usage() {
+    puts("Usage: write <key> <hex data>\r");
+    print_key_help();
+    printf("<hex data> is 1 to %lu bytes, two hex digits each, without spaces: 0A1B is 2 bytes.\r\n",
+           static_cast<unsigned long>(kMaxDataSize));
+}
+
+// Ends a message line with the key: in hex, as the key map has it, and in the decimal form that the
+// commands take. The decimal form is signed because the argument is read as a signed number.
+void print_key_line_end(uint32_t key) {
+    printf("key 0x%lX (%ld)\r\n", static_cast<unsigned long>(key),
+           static_cast<long>(static_cast<int32_t>(key)));
+}
+
 void nvm_test_motd(void* context) {
     (void)context;
     printf(
@@ -37,6 +58,18 @@
         "+----------------------------+\r\n"
         "The store is NVM3 on the chip's flash: see the chip vendor's NVM3 driver documentation\r\n"
         "for its objects, counters and keys.\r\n");
+    const unsigned long max_size = kMaxDataSize;
+    printf(
+        "\r\n"
+        "  read <key>              show the data of a key, %lu bytes at most\r\n"
+        "  write <key> <hex data>  create or replace a key, %lu bytes at most\r\n"
+        "  del <key>               delete a key\r\n"
+        "  test                    self-test; the old data of keys %lu and %lu is lost\r\n"
+        "  erase                   delete every key, the BLE pairing data included\r\n"
+        "\r\n",
+        max_size, max_size, static_cast<unsigned long>(NvmTestKeyData),
+        static_cast<unsigned long>(NvmTestKeyCounter));
+    print_key_help();
 }
 
 // Reads the key argument (decimal); false when there is none or it is not a number.
@@ -55,27 +88,32 @@
     uint32_t key = 0;
     if (!read_key(args, &key)) {
         puts("Usage: read <key>\r");
-        return;
-    }
-    size_t size = 0;
+        print_key_help();
+        return;
+    }
+    size_t stored = 0;
     // Existence is checked first to learn the stored size, and a missing key stops here without a
     // read.
-    if (!nvm_exists(app->nvm, key, &size)) {
-        printf("Failed to find key 0x%lX\r\n", static_cast<unsigned long>(key));
+    if (!nvm_exists(app->nvm, key, &stored)) {
+        printf("Failed to find ");
+        print_key_line_end(key);
         return;
     }
     // Only the first 100 bytes of a larger object are requested, so a 150-byte object reads as 100
-    // bytes.
-    if (size > kMaxDataSize) size = kMaxDataSize;
+    // bytes; a line after the data then tells the stored size.
+    const size_t size = stored > kMaxDataSize ? kMaxDataSize : stored;
     uint8_t data[kMaxDataSize] = {};
     if (!nvm_read(app->nvm, key, data, size)) {
-        printf("Failed to read %zu bytes from key 0x%lX\r\n", size, static_cast<unsigned long>(key));
+        printf("Failed to read %zu bytes from ", size);
+        print_key_line_end(key);
         return;
     }
     printf("Read %zu bytes: ", size);
+    // Always two digits per byte, so that the text can be given to write as it stands.
     for (size_t i = 0; i < size; i++)
-        printf("%hhX", data[i]);
+        printf("%02hhX", data[i]);
     printf("\r\n");
+    if (stored > size) printf("Only the first %zu of %zu stored bytes are shown\r\n", size, stored);
 }
 
 void nvm_test_write(PipeSide* pipe, OrvoString* args, void* context) {
@@ -87,7 +125,7 @@
     // bytes. Fewer than two digits or an odd count is refused before parsing.
     const size_t digits = args_get_first_word_length(args);
     if (!have_key || digits < 2 || digits % 2 != 0) {
-        puts("Usage: write <key> <hex data>\r");
+        print_write_usage();
         return;
     }
     const size_t size = digits / 2;
@@ -98,13 +136,14 @@
     }
     uint8_t data[kMaxDataSize] = {};
     if (!args_read_hex_bytes(args, data, size)) {
-        puts("Usage: write <key> <hex data>\r");
+        print_write_usage();
         return;
     }
     if (nvm_write(app->nvm, key, data, size))
-        printf("Wrote %zu bytes to key 0x%lX\r\n", size, static_cast<unsigned long>(key));
-    else
-        printf("Failed to write %zu bytes to key 0x%lX\r\n", size, static_cast<unsigned long>(key));
+        printf("Wrote %zu bytes to ", size);
+    else
+        printf("Failed to write %zu bytes to ", size);
+    print_key_line_end(key);
 }
 
 void nvm_test_del(PipeSide* pipe, OrvoString* args, void* context) {
@@ -113,19 +152,20 @@
     uint32_t key = 0;
     if (!read_key(args, &key)) {
         puts("Usage: del <key>\r");
-        return;
-    }
-    // Widened once for the %lX prints that follow.
-    const unsigned long shown = key;
+        print_key_help();
+        return;
+    }
     // Checked first so that a missing key gets its own message instead of a delete failure.
     if (!nvm_exists(app->nvm, key, nullptr)) {
-        printf("Failed to find key 0x%lX\r\n", shown);
+        printf("Failed to find ");
+        print_key_line_end(key);
         return;
     }
     if (nvm_delete(app->nvm, key))
-        printf("Deleted key 0x%lX\r\n", shown);
-    else
-        printf("Failed to delete key 0x%lX\r\n", shown);
+        printf("Deleted ");
+    else
+        printf("Failed to delete ");
+    print_key_line_end(key);
 }
 
 void nvm_test_erase(PipeSide* pipe, OrvoString* args, void* context) {
@@ -161,7 +201,7 @@
     if (!nvm_delete(nvm, key)) printf("Failed to delete key 0x%X\r\n", key);
     uint8_t back[sizeof(kTestData)] = {};
     if (nvm_read(nvm, key, back, sizeof(back)))
-        puts("Data read from key 1 after delete\r");
+        printf("Data read from key 0x%X after delete\r\n", key);
     else
         printf("Delete key 0x%X OK\r\n", key);
 }
